The register can be told directly to free room: sweep everything up to a depth, drop one doubtful setting, or drop every setting without a pin. Each of these calls returns the number of elements it removed. The emptying tests check that number only once, where 0 is expected, and they never check that two pins on one setting hold off two removals. Please cover the direct removals: the counts they report, what they spare, the separate depth limits for the two kinds of doubtful results, and nested pins. A wrong count or limit would otherwise pass unnoticed.

The direct removal calls are RemoveNMovers, RemoveDoubtful and RemoveUnpinnedDoubtful, and all three return a number of removed elements. The check that closes the pinned-setting test expects RemoveDoubtful(2, kParams) to return 0U. That result is weak evidence, because a call that takes a pin off returns 0, and a call on an empty sub-register returns 0 as well. An implementation that always returned 0 would pass this check. I want cases in which the expected number is not zero, so that a wrong count shows.

The pinned-doubt test ends with a lookup at depth 99 that must still give kDoubtful. An element that deep says little about where a sweep draws its line. The header is much more exact: RemoveNMovers(n) removes the register's own elements up to n half-moves, while in sub-registers it takes first fields up to n and second fields up to n - 2. The first field holds the depth at which a position was found not doubtful, and the second holds the depth at which it was found doubtful. The offset of two is easy to break, so it deserves checks directly on the boundary.

For the own table I store 1,000 verdicts at depth 5 and 1,000 at depth 7, then call RemoveNMovers(5). It is tempting to expect exactly 1,000 removals, but that would be wrong. In a linear bucket, the element behind a removed one is not examined and waits for the next sweep. The test therefore asks for a count above zero and requires the surviving five-movers to number 1,000 minus that count. If the call reports 900, for example, CountOf must find 100. All the verdicts at depth 7 must survive, whatever the distribution over buckets is.

For the doubtful fields two positions are enough, both at depth 9: board 1 is stored as not doubtful and board 2 as doubtful. RemoveNMovers(8) must return 0. With 9 the limits are 9 for the first field and 7 for the second, so board 1 goes, the count is 1, and board 2 must still answer kDoubtful. With 10 the second limit is 8 and nothing goes. With 11 it is 9, board 2 goes, and the doubtful count falls to 0. Exact numbers are safe here even if both boards share a bucket, because no single call has two elements to remove.

If a sweep used the same limit for both fields, this sequence would catch it. Either board 2 would already be gone after the call with 9, or, if it was skipped behind board 1 in a linear bucket, the call with 10 would return 1 instead of 0. This is why I keep the calls with 8 and 10, although both expect nothing to be removed.

Pins are counted, since the header says that RemoveDoubtful takes one pin off. I pin a setting of 100 elements twice. The first two calls to RemoveDoubtful must return 0 and leave all 100 elements in place, and the third must return 100. If pins were a plain flag, the second call would return 100 and the test would fail there. For RemoveUnpinnedDoubtful I use settings of 100 and 60 elements and pin the second. The call must return 100, and 60 doubtful elements must remain. Different sizes make it visible if the wrong setting is dropped.

The pin cases need sub-registers of a known size, so the fixture gets a small FillDoubtful next to Fill. It takes the heuristics and a count, and always stores at depth 9 with kParams. I leave out a depth parameter because these tests do not vary the depth. The sweep test calls InsertDoubtfulResult itself, since it needs both kinds of result.

None of the new tests calls Empty, so neither the clock nor the memory gate plays a part. I could also have checked the counts through the log, but the return values are the direct contract, and log texts would tie the tests to wording. The amounts are small, and probably far enough below the limits of the one-megabyte register that no insert sets off an emptying by itself. The comment at the top of the file lists what the tests cover, so it has to mention the direct removals too.

@@ -4,8 +4,8 @@
  * keyed by heuristics and parameters. The fixture injects a test clock, a memory gate and a
  * temporary folder for the info log, and TakeLog reads and deletes that log so each check sees
  * only new lines. Tests cover the order of removal, the pause between emptyings, hard calls that
- * are skipped while room is left, the three-mover rule, refused memory, pinned settings and long
- * runs that must stay within both limits.
+ * are skipped while room is left, the three-mover rule, refused memory, pinned settings, removals
+ * that are asked for directly and long runs that must stay within both limits.
  */
 #include "registers/aggregated_register.h"
 #include "tests/support/registers.h"
@@ -49,6 +49,11 @@
         for (u32 i = 0; i < count; ++i)
             m_register.Insert(nMoves, NumberedBoard(first + i), true);
     }
+    // Makes the first `count` positions doubtful at depth 9 in one setting.
+    void FillDoubtful(u32 heuristics, u32 count) {
+        for (u32 i = 0; i < count; ++i)
+            m_register.InsertDoubtful(9, NumberedBoard(i), heuristics, kParams);
+    }
     // How many of the positions are still known as mates.
     u32 CountOf(u16 nMoves, u32 first, u32 count) const {
         u32 found = 0;
@@ -119,6 +124,28 @@
     Empty();
     EXPECT_GE(m_register.GetDoubtfulElementsIn(), 250U);
     EXPECT_EQ(m_register.FindInRegister(99, NumberedBoard(499), kHeur, kParams), kDoubtful);
+}
+
+TEST_F(Emptying, SweepUpToADepth_ReportsWhatItRemoved) {
+    Fill(5, 0, 1'000);
+    Fill(7, 10'000, 1'000);
+    const u32 removed = m_register.RemoveNMovers(5);
+    // One sweep may leave some five-movers for the next, but it counts exactly those that went.
+    EXPECT_GT(removed, 0U);
+    EXPECT_EQ(CountOf(5, 0, 1'000), 1'000U - removed);
+    EXPECT_EQ(CountOf(7, 10'000, 1'000), 1'000U);
+}
+
+TEST_F(Emptying, SweepOfDoubt_HasALimitForEachField) {
+    m_register.InsertDoubtfulResult(9, NumberedBoard(1), kHeur, kParams, false);
+    m_register.InsertDoubtfulResult(9, NumberedBoard(2), kHeur, kParams, true);
+    // "Not doubtful" goes at its own depth, "doubtful" only two half-moves above it.
+    EXPECT_EQ(m_register.RemoveNMovers(8), 0U);
+    EXPECT_EQ(m_register.RemoveNMovers(9), 1U);
+    EXPECT_EQ(m_register.FindInRegister(9, NumberedBoard(2), kHeur, kParams), kDoubtful);
+    EXPECT_EQ(m_register.RemoveNMovers(10), 0U);
+    EXPECT_EQ(m_register.RemoveNMovers(11), 1U);
+    EXPECT_EQ(m_register.GetDoubtfulElementsIn(), 0U);
 }
 
 TEST_F(Emptying, SecondCallWithinSixteenMilliseconds_RemovesNothing) {
@@ -330,6 +357,24 @@
     EXPECT_EQ(m_register.RemoveDoubtful(2, kParams), 0U);
 }
 
+TEST_F(Emptying, EachPin_HoldsOffOneRemoval) {
+    FillDoubtful(kHeur, 100);
+    m_register.PinDoubtful(kHeur, kParams);
+    m_register.PinDoubtful(kHeur, kParams);
+    EXPECT_EQ(m_register.RemoveDoubtful(kHeur, kParams), 0U);
+    EXPECT_EQ(m_register.RemoveDoubtful(kHeur, kParams), 0U);
+    EXPECT_EQ(m_register.GetDoubtfulElementsIn(), 100U);
+    EXPECT_EQ(m_register.RemoveDoubtful(kHeur, kParams), 100U);
+}
+
+TEST_F(Emptying, RemovalOfUnpinnedDoubt_SparesThePinnedSetting) {
+    FillDoubtful(1, 100);
+    FillDoubtful(2, 60);
+    m_register.PinDoubtful(2, kParams);
+    EXPECT_EQ(m_register.RemoveUnpinnedDoubtful(), 100U);
+    EXPECT_EQ(m_register.GetDoubtfulElementsIn(), 60U);
+}
+
 TEST_F(Emptying, SmallLimits_HoldWhateverTheSize) {
     g_options.RegisterInfoLog = false;
     // Byte limits from zero up to half a megabyte must hold for verdicts, doubtful elements and
